The busy ring in waitAnimation is laid out for the form's first size and stays at that spot. In a larger widget it sits off to one side, and in a small one it is cut off or not visible. The ring should follow the middle of the widget after a resize and shrink when space is short. At the default size it should look as today, and dotCentre should keep its values.

The waitAnimation constructor resizes the form to 400 by 300, reads width() and height() once, and lays the ring out from them. The existing comment says that a later resize does not move the ring. paintEvent then draws each ellipse at centres[i] with radii[i] in plain widget coordinates, so nothing in the drawing depends on the size at paint time. A busy indicator is probably placed inside other windows, where a parent or a layout chooses its size, and there the fixed position is wrong.

I want to solve this in paintEvent with a painter transform. Recomputing centres on every resize would need a resizeEvent override declared in the class, and it would also change what dotCentre returns. Writing to centres from within paintEvent would be worse, because painting would then alter state that callers can read. A transform keeps the stored layout as the reference: it moves the origin to the middle of the widget, scales if necessary, and moves back by half of the layout size. That layout size is now needed in two functions, so the literals 400 and 300 become named constants that the constructor uses too.

The scale has to come from how far the ring extends. On either axis it reaches at most dotOffset plus ringRadius plus the largest radius from the form's middle, which is 5 + 30 + 8. I add one pixel for the outline, which gives 44, so the ring needs 88 pixels across. The scale is the shorter side divided by 88, capped at 1, because a big window should not get a big ring. I halve the present width and height as floating-point values, since integer halves would lose half a pixel at odd sizes and could clip a small ring. The pen has width 1 and is scaled with the dots, so the outlines stay in proportion.

Take a dot stored at (165, 145). In an 800 by 600 widget it is painted at (165, 145) today, far from the middle at (400, 300); with the transform it lands at (365, 295), at full size. In a 60 by 60 widget the same dot lies outside the visible area today. There the scale becomes 60 / 88, about 0.68, and the dot is painted near (6.1, 26.6). Even with radius 8 it then stays inside the left edge. At 400 by 300 the scale is 1 and the two translations cancel, so the drawing does not change.

The ring keeps its small dotOffset shift relative to the exact middle, because that belongs to the present look. The constructor comment has to change, since the painted ring now follows a resize while dotCentre still reports the first layout. A test should render the widget at 800 by 600 and at 60 by 60 and look for coloured pixels around the middle. It should also check that the 400 by 300 rendering stays the same and that dotCentre returns equal values before and after a resize. The stepping through advance, start and stop needs no change, because the transform does not touch colours or radii.

@@ -76,12 +76,19 @@
     retranslateUi(this);
 }
 
+namespace {
+// The form size for which the ring is laid out; paintEvent maps that layout to the present size.
+constexpr int waitFormWidth = 400;
+constexpr int waitFormHeight = 300;
+} // namespace
+
 waitAnimation::waitAnimation(QWidget* parent) : QWidget(parent) {
     setObjectName("waitAnimation");
-    resize(400, 300);
+    resize(waitFormWidth, waitFormHeight);
     setWindowTitle(QCoreApplication::translate("waitAnimation", "Form"));
     setWindowTitle("Loading . . .");
-    // Placed once from the form's size; resizing later does not move the ring.
+    // Placed once from the form's first size. A later resize leaves these centres alone, so
+    // dotCentre keeps reporting this layout; paintEvent moves the ring as it is drawn.
     const int w = width();
     const int h = height();
     const int R = ringRadius;
@@ -138,8 +145,19 @@
 void waitAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The farthest the ring reaches from the form's middle on either axis: the dots' offset, the
+    // ring itself, the largest dot (its radius is dotCount) and one pixel for the outline.
+    const int reach = dotOffset + ringRadius + dotCount + 1;
+    // Capped at 1: a small widget shrinks the ring, a large one shows it at its usual size.
+    const qreal scale = qMin<qreal>(1.0, qMin(width(), height()) / qreal(2 * reach));
+    // Puts the middle of the laid-out form on the middle of the widget. At the form's first size
+    // the two translations cancel out.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-waitFormWidth / 2.0, -waitFormHeight / 2.0);
     for (int i = 0; i < dotCount; ++i) {
-        // Pen and brush share one colour, so each dot is a filled disc.
+        // Pen and brush share one colour, so each dot is a filled disc. The pen's width is scaled
+        // together with the dot.
         painter.setPen(QPen(colours[i], 1, Qt::CustomDashLine));
         painter.setBrush(QBrush(colours[i], Qt::SolidPattern));
         painter.drawEllipse(centres[i], radii[i], radii[i]);
